Formulas accept the inverse trigonometric functions only as ARCSIN, ARCCOS and ARCTAN. Many users know these functions as ASIN, ACOS and ATAN from programming languages and calculators, and a formula such as ASIN(X) is refused as malformed today.

Please accept ASIN, ACOS and ATAN as short spellings of the three functions, in both formula languages. A short spelling must translate to exactly the same code string as the full name, so that compiled formulas do not differ. Wherever the program turns a function code back into a name, it must still show the full name.

A function name in a formula is recognised in one place, `functionCode`. It compares the whole run of letters with each `function.name` in `FunctionNames` and answers 0 when no row fits. That table spells the inverse functions only as ARCTAN, ARCSIN and ARCCOS. `isValidNameRun` demands a nonzero answer from `functionCode` for any longer run that is not PI, so a formula with ASIN fails the syntax check and the user gets the text "Chybny vyraz".

The letters are not the obstacle. The header lists A, C, I, N, O, S and T among the letters of names, and it counts A among those that may start one. ASIN, ACOS and ATAN are therefore made of characters that the formula language already permits, in both languages. Only the lookup has no entry for them, so I can leave the character rules as they are.

The simplest idea is to add three more rows to `FunctionNames`, for example ASIN with `Code::Arcsin`. The difficulty is that `functionNameOf` searches the same table in the opposite direction and returns the first row whose code matches. With two rows per code, the answer would depend on which row comes first, and a later reordering could turn ARCSIN into ASIN without any compiler complaint. I prefer to keep one row per code in that table.

Another idea is to replace the short spellings in the text before the check runs. That would mean finding the name runs a second time, outside the check and the encoder, and the agreement between those two passes rests on cutting and looking up names in the same way. A rewrite step could also turn part of a longer unknown name into something valid if it cut the run differently. Resolving the spelling inside the lookup avoids both problems.

So I give the short spellings their own small table, `FunctionAliases`, which pairs each alias with a full name. A helper, `fullNameOf`, returns the full name for an alias and returns any other run unchanged. `functionCode` calls it once and then searches `FunctionNames` with the result. The check and the encoder both call `functionCode`, so they accept the same spellings without any change to their own logic.

The alias table points to a name and not to a code byte. The language condition for `Code::Trunc` sits in the loop of `functionCode`, and an alias that carried its own code would need that condition a second time. Because the alias is resolved first, the existing condition applies to whatever full name comes out. None of the three aliases leads to TRUNC, so they work in `Standard` and in `WithTrunc` alike.

Take ASIN(X) as an example. Today the run ASIN matches no row, `functionCode` returns 0, and `isValidNameRun` refuses it, so the result is "Chybny vyraz". Afterwards `fullNameOf` turns ASIN into ARCSIN, the loop finds `Code::Arcsin`, and the encoder writes the byte 0xD1 followed by (X). That is the same code string that ARCSIN(X) gives today and will still give.

A second example is 2*ATAN(1.5), which is also refused today because ATAN has no row. With the alias, the code string is 2*, then the byte 0xCC, then (1.5), exactly as for 2*ARCTAN(1.5). Since the two spellings already coincide in the code string, `Compile.cpp`, which takes its code from `TranslateExpression`, needs no knowledge of aliases.

The rules around a name stay as strict as they are. A run must still be followed at once by an opening parenthesis, so ASIN at the end of the text is refused just as SIN is. The comparison still covers the whole run, so ASINX is neither an alias nor a full name and remains unknown. `fullNameOf` hands it back unchanged, and the loop then finds nothing.

Two mistakes are possible when somebody extends the alias table later. An alias equal to a full name would redirect that name to another function, and an alias whose full name has no row would always be refused. Both can be detected from the two constant tables alone, so I check them with a `static_assert` next to the tables. Its lambda walks both arrays at compile time, which costs nothing at run time. It does not check the letters of an alias, because `isNameLetter` is not `constexpr`, so a comment states that requirement instead.

Two other callers are affected by the lookup and the reverse lookup. `FaultPosition.cpp` also asks `functionCode` whether a run is a function, so it will recognise the short spellings too, and it should not blame ASIN when the real fault lies elsewhere in the formula. `Native.cpp` appends the result of `functionNameOf` to a text. That function keeps searching only `FunctionNames`, so `Code::Arcsin` is still named ARCSIN whichever spelling the user typed.

Tests should pin down that each short spelling translates to the same string as its full name in both languages, including a lower-case input, which should work because the lookup receives upper-case letters. They should also show that ASIN without a parenthesis and ASINX(X) are still refused, and that `functionNameOf` gives ARCSIN, ARCCOS and ARCTAN for the three codes. A test that lists ASIN, ACOS or ATAN as an unknown name would contradict the new behaviour, and I still have to check that none does. The comments at the table and at the lookup need to mention the second spelling, so that the next reader knows which table to extend.

@@ -3,7 +3,7 @@
  * the syntax is checked, and the text is encoded. Each pass relies on the one before; the encoder
  * reports no errors, so it must get only text that passed the check. Both the check and the
  * encoder cut names with nameRunEnd and look them up with functionCode, so they agree on every
- * name.
+ * name, the short spellings such as ASIN included.
  */
 #include "Translate.h"
 
@@ -16,7 +16,9 @@
     unsigned char code;
 };
 
-// The function names in the order of the unit's table; TRUNC only in the WithTrunc language.
+// The full function names in the order of the unit's table; TRUNC only in the WithTrunc language.
+// One row per code, because functionNameOf reads the table backwards; a second spelling of a
+// function belongs in FunctionAliases.
 constexpr std::array<FunctionName, 13> FunctionNames{{
     {"ABS", Code::Abs},
     {"SIN", Code::Sin},
@@ -32,6 +34,48 @@
     {"FA", Code::Fa},
     {"TRUNC", Code::Trunc},
 }};
+
+struct FunctionAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+
+// Short spellings that a formula may use instead of a full name. An alias leads to a name and not
+// to a code, so the language rule for that name holds for the alias too. Its letters must satisfy
+// isNameLetter and the first one isStartingLetter, or the formula is refused before the lookup.
+constexpr std::array<FunctionAlias, 3> FunctionAliases{{
+    {"ASIN", "ARCSIN"},
+    {"ACOS", "ARCCOS"},
+    {"ATAN", "ARCTAN"},
+}};
+
+// An alias equal to a full name would redirect that name to another function, and an alias
+// without a row in FunctionNames would always be refused.
+static_assert(
+    [] {
+        for (const FunctionAlias& entry : FunctionAliases) {
+            bool hasFunction = false;
+            for (const FunctionName& function : FunctionNames) {
+                if (function.name == entry.alias)
+                    return false;
+                if (function.name == entry.name)
+                    hasFunction = true;
+            }
+            if (!hasFunction)
+                return false;
+        }
+        return true;
+    }(),
+    "an alias must differ from every full name and lead to one of them");
+
+// The full name behind a short spelling; any other run comes back unchanged.
+std::string_view fullNameOf(std::string_view run)
+{
+    for (const FunctionAlias& entry : FunctionAliases)
+        if (entry.alias == run)
+            return entry.name;
+    return run;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -131,7 +175,7 @@
     if (run == "PI")
         return true;
     // The size test comes before text[end], because a name may be the last thing in the text; SIN
-    // without a parenthesis is refused.
+    // without a parenthesis is refused, and so is a short spelling such as ASIN.
     return functionCode(run, language) != 0 && end < text.size() && text[end] == '(';
 }
 
@@ -198,6 +242,8 @@
             else if (run == "PI")
                 code += static_cast<char>(Code::Pi);
             else
+                // A short spelling yields the byte of its full name, so the code string does not
+                // tell which of the two was typed.
                 code += static_cast<char>(functionCode(run, language));
             i = end;
         } else {
@@ -225,15 +271,16 @@
 unsigned char functionCode(std::string_view run, FormulaLanguage language)
 {
     // Whole names are compared, so SQR and SQRT cannot be confused whatever their order in the
-    // table.
+    // table. The same holds for the aliases: ASINX is no alias and stays unknown.
+    const std::string_view name = fullNameOf(run);
     for (const FunctionName& function : FunctionNames)
-        if (function.name == run && (function.code != Code::Trunc || language == FormulaLanguage::WithTrunc))
+        if (function.name == name && (function.code != Code::Trunc || language == FormulaLanguage::WithTrunc))
             return function.code;
     return 0;
 }
 
 // Takes no language, so Trunc is named in either one. Negation is not in the table and gives the
-// empty view.
+// empty view. The answer is always the full name, ARCSIN even where the formula said ASIN.
 std::string_view functionNameOf(unsigned char code)
 {
     for (const FunctionName& function : FunctionNames)
